The order confirmation tests check the price bound at a confirmed price of 0.0. At a real price they only try an equal price and one that is 0.5 away. They also run a single confirmation over a list and stop before the confirmed row is appended, although a private stream appends it and then handles the next confirmation. Please cover close prices at ordinary price levels, and several confirmations in a row over one list, including an order confirmed again at a new price. A mistake there would leave duplicate or missing orders.

The rule under test decides whether a row stays once the venue has confirmed an order. A row goes if it has the confirmed connection and id, or if it is a placeholder on that connection with the same symbol, side and nearly the same price. The existing table of cases sets the confirmed price to 0.0 on purpose, so that the row's price is itself the difference and the 1e-12 bound is tested without rounding. That is a good way to pin the bound, but it says nothing about prices an order would actually have.

At real prices the only evidence is the list test, which confirms a SELL at 64000.5. Its matching placeholders have exactly that price, and the placeholder that must stay because of its price is at 64001.0, a difference of 0.5. Any bound between zero and half a unit would satisfy that test. If the bound were scaled by the price, for example, 1e-12 times 64000.5 would allow about 6.4e-8, and neither the 64001.0 row nor a confirmed price of 0.0 would necessarily expose it.

How doubles are spaced makes this worth stating in a test. Near 0.3 neighbouring doubles are about 5.6e-17 apart, so a fixed bound of 1e-12 absorbs ordinary rounding there. Near 64000.5 they are about 7.3e-12 apart, which is already more than the bound, so a placeholder matches only if it holds the very same double. Both follow from one fixed difference, yet they look like two different behaviours to someone reading the rule for the first time.

I therefore want a second small table whose cases carry a confirmed price, a row price and the expected result, while connection, symbol, side and placeholder id all match. With 0.3 confirmed and a row at 0.1 + 0.2, the difference is about 5.6e-17, so the placeholder goes. With 0.5 confirmed, a row 5e-13 higher goes and a row 2e-12 higher stays. I avoid an offset of exactly 1e-12 here, because adding it to 0.5 rounds and the result could fall on either side of the bound; the existing table settles that boundary at zero.

For 64000.5 I take the neighbouring doubles on both sides with std::nextafter rather than typing long decimal literals. A literal with that many digits is easy to get wrong, and the reader could not tell whether it really is the adjacent value. Both neighbours must be kept, since each differs by about 7.3e-12. std::nextafter comes from cmath, so that header has to be included. Folding these prices into the existing table is the obvious alternative, but all of its cases share one confirmation at 0.0, and giving each case its own confirmed price would blur a table that changes one field at a time.

The second gap is in how the list test uses the rule. It calls std::erase_if with the negated predicate and compares the survivors, then ends. The header describes the predicate as what a private stream runs over its orders before it appends the confirmed row, so erasing is only half of what the stream does. The interesting state is the list after the append, because the next confirmation runs over that list and meets rows that earlier confirmations produced.

I put both halves into one test helper, apply_confirmation, which erases with the predicate and then appends a row built from the confirmation. The existing list test goes through it, and its expected list gains the 555 row at the end. The three survivors and their order are still compared exactly as before, so no check is weakened. The helper only imitates the stream and does not test the stream's own code; what it pins is that the predicate gives the right list when used in that way.

The new sequence starts with two BUY placeholders at 64000.5, pending-100 and pending-101, plus a SELL placeholder at 64001.0. Confirming 555 as a BUY at 64000.5 removes both BUY placeholders, although only one order was confirmed, and leaves the SELL placeholder followed by 555. That intermediate state can look surprising, so I compare the list after each step and not just at the end. Otherwise a later step could hide an error in an earlier one.

Confirming 556 with the same symbol, side and price then finds no matching placeholder. The 555 row has the same price but a real venue id, so it must stay, and the list becomes the SELL placeholder, 555 and 556. If the price rule reached beyond placeholders, 555 would vanish here, and the user would lose sight of a live order.

Finally 555 is confirmed again, this time at 64001.0. The id rule ignores the price, so the old row at 64000.5 goes and the new one is appended after 556. I choose 64001.0 because the SELL placeholder has that same price; it survives only because its side differs, so the step also checks that the id match and the placeholder match do not interfere. An order listed twice, once at each price, would fail the comparison.

The opening comment of the file lists what the tests cover, so it has to mention prices away from zero and several confirmations in a row. The comment above the list comparison should also say that the survivors come ahead of the confirmed row. Nothing in the predicate or its header needs to change, because these expectations follow from the rule as it is described. The 64000.5 neighbours rely on the bound being a plain difference, which the comment on the 0.0 case states.

@@ -1,14 +1,16 @@
 /*
  * Checks which order rows survive once the venue has confirmed an order. A row goes if it has the
  * confirmed connection and id, or if it is a placeholder on that connection with the same symbol,
- * side and nearly the same price. The tests cover the single conditions, then prices that are not
- * numbers, then the rule applied to a whole list.
+ * side and nearly the same price. The tests cover the single conditions, then prices away from zero,
+ * then prices that are not numbers, then the rule applied to a whole list, by one confirmation and
+ * by several in a row.
  */
 #include "account/order_confirmation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
                     .qty_text = "1",
                     .price = price,
                     .connection_id = connection};
+}
+
+// Handles one confirmation as a private stream does: the retain test first, then the confirmed row
+// goes to the end of the list.
+void apply_confirmation(std::vector<OrderRow>& rows, const OrderConfirmation& confirmed) {
+    std::erase_if(rows, [&](const OrderRow& r) { return !keep_row_after_confirmation(r, confirmed); });
+    rows.push_back(
+        row(confirmed.connection_id, confirmed.order_id, confirmed.symbol, confirmed.side, confirmed.price));
 }
 
 TEST(KeepRowAfterConfirmation, Cases) {
@@ -69,6 +79,34 @@
     }
 }
 
+TEST(KeepRowAfterConfirmation, PriceBoundAwayFromZero) {
+    struct Case {
+        const char* name;
+        double confirmed_price;
+        double row_price;
+        bool keep;
+    };
+    // The bound is a fixed difference. Near 0.3 neighbouring doubles lie about 5.6e-17 apart, so
+    // rounding is forgiven; near 64000.5 they lie about 7.3e-12 apart, so only the same double matches.
+    const Case cases[] = {
+        {"0.3 missed by rounding", 0.3, 0.1 + 0.2, false},
+        {"0.5 off by 5e-13", 0.5, 0.5 + 5e-13, false},
+        {"0.5 off by 2e-12", 0.5, 0.5 + 2e-12, true},
+        {"next double above 64000.5", 64000.5, std::nextafter(64000.5, 64001.0), true},
+        {"next double below 64000.5", 64000.5, std::nextafter(64000.5, 64000.0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OrderConfirmation confirmed{.connection_id = 1,
+                                          .order_id = "555",
+                                          .symbol = "BTCUSDT",
+                                          .side = "BUY",
+                                          .price = c.confirmed_price};
+        const OrderRow placeholder = row(1, "pending-1", "BTCUSDT", "BUY", c.row_price);
+        EXPECT_EQ(keep_row_after_confirmation(placeholder, confirmed), c.keep);
+    }
+}
+
 TEST(KeepRowAfterConfirmation, ConfirmedPriceNotANumberKeepsPlaceholders) {
     const OrderConfirmation confirmed{
         .connection_id = 1, .order_id = "555", .symbol = "BTCUSDT", .side = "BUY", .price = kNaN};
@@ -88,14 +126,42 @@
         row(1, "pending-101", "BTCUSDT", "SELL", 64000.5), row(1, "pending-102", "BTCUSDT", "SELL", 64001.0),
         row(1, "777", "BTCUSDT", "SELL", 64000.5),
     };
-    std::erase_if(rows, [&](const OrderRow& r) { return !keep_row_after_confirmation(r, confirmed); });
+    apply_confirmation(rows, confirmed);
     const std::vector<OrderRow> expected = {
         row(2, "pending-100", "BTCUSDT", "SELL", 64000.5),
         row(1, "pending-102", "BTCUSDT", "SELL", 64001.0),
         row(1, "777", "BTCUSDT", "SELL", 64000.5),
+        row(1, "555", "BTCUSDT", "SELL", 64000.5),
     };
-    // Compares whole rows in order, so the survivors must also keep their sequence.
+    // Compares whole rows in order, so the survivors must also keep their sequence ahead of the
+    // confirmed row.
     EXPECT_EQ(rows, expected);
+}
+
+TEST(KeepRowAfterConfirmation, SuccessiveConfirmationsLeaveOneRowPerOrder) {
+    OrderConfirmation confirmed{
+        .connection_id = 1, .order_id = "555", .symbol = "BTCUSDT", .side = "BUY", .price = 64000.5};
+    const OrderRow other = row(1, "pending-102", "BTCUSDT", "SELL", 64001.0);
+    const OrderRow first = row(1, "555", "BTCUSDT", "BUY", 64000.5);
+    const OrderRow second = row(1, "556", "BTCUSDT", "BUY", 64000.5);
+    std::vector<OrderRow> rows = {row(1, "pending-100", "BTCUSDT", "BUY", 64000.5),
+                                  row(1, "pending-101", "BTCUSDT", "BUY", 64000.5), other};
+
+    // The first confirmation takes both placeholders, although it confirms one order.
+    apply_confirmation(rows, confirmed);
+    EXPECT_EQ(rows, (std::vector<OrderRow>{other, first}));
+
+    // The second finds no matching placeholder and must leave the confirmed row of the same price.
+    confirmed.order_id = "556";
+    apply_confirmation(rows, confirmed);
+    EXPECT_EQ(rows, (std::vector<OrderRow>{other, first, second}));
+
+    // A repeated id replaces its own row even at a new price. The placeholder at that price stays
+    // because it is on the other side.
+    confirmed.order_id = "555";
+    confirmed.price = 64001.0;
+    apply_confirmation(rows, confirmed);
+    EXPECT_EQ(rows, (std::vector<OrderRow>{other, second, row(1, "555", "BTCUSDT", "BUY", 64001.0)}));
 }
 
 }  // namespace
